The status row is redrawn on a fixed interval, however long a redraw takes. On a slow terminal, where one redraw can outlast the interval, the next line redraws the row again at once, and the run spends most of its time on the status row instead of assembling. Please make the pace adapt: after a slow redraw the row should rest in proportion to the time that redraw took, but never so long that it looks frozen. Fast terminals should keep today's pace, and a row still waiting at the end of a pass must still appear without delay.

noteStatusLine reads the clock into now, and if less than kStatusIntervalMs has passed since pace.lastDrawMs it saves the numbers as pending. Otherwise it stores now in pace.lastDrawMs and calls showStatusLine. The stored time is therefore the moment before the draw starts, and nothing records when the draw finishes. kStatusIntervalMs is 33 milliseconds, so the pace rests on the assumption that a draw costs much less than that.

The assumption fails when the terminal takes its bytes slowly. The show call on the status row flushes the console, so a blocked terminal holds up the run inside the draw. Suppose a draw starts at 1000 and ends at 1050. Today pace.lastDrawMs is 1000, so the next line sees a difference of at least 50, which is not below 33, and draws again immediately. Each assembled line is then followed by another 50 millisecond draw, and the limit no longer limits anything.

Raising the interval would be the simplest remedy, but it would make the row coarser on every fast terminal in order to help the slow ones. Counting the interval from the end of the draw is also too weak: with 50 millisecond draws and 33 millisecond gaps, the row would still take more than half of the time. What I want is a rest that grows with the measured cost of the draw, so that drawing keeps a bounded share of the run whatever the terminal is.

I will use a rest of four times the draw's duration, counted from its end. One draw and its rest then take five times the draw's own time, so drawing gets at most about a fifth of the run. The normal interval, counted from the start of the draw, stays as the lower bound. The longer of the two decides, and as a result a cheap draw behaves exactly as it does now.

The rest also needs an upper limit. A process that is stopped in the middle of a draw and continued later would measure a huge duration, and four times that would leave the row still for a very long time. I cap the rest at 1000 milliseconds, which keeps the row visibly moving on a very slow terminal as well. The price is that the one-fifth share no longer holds for draws longer than 250 milliseconds, because the cap applies from there. I accept that, since a row that seems frozen defeats its purpose.

ConsolePace has no field for a rest, but it does not need one. The only question noteStatusLine asks is whether now is at least 33 past pace.lastDrawMs, so I can store the end of the draw plus the rest minus the interval, or the start of the draw if that is later. After a slow draw the stored value is then later than the start of the draw and can even lie ahead of the clock. In that case the subtraction gives a negative number, which is below the interval, so the line is saved as pending as it should be. Any other code that reads lastDrawMs as the literal time of a draw would be misled. Probably there is none, but that has to be checked, and the comment beside the comparison should explain the meaning.

With the new calculation, the draw from 1000 to 1050 gives a rest of 200 and a stored time of 1050 + 200 - 33 = 1217, so the next draw is due at 1250. A draw from 1000 to 1002 gives a rest of 8 and a candidate of 977. The start wins, 1000 is stored, and the next draw is due at 1033, just as today. The change of regime lies between 6 and 7 milliseconds: a 6 millisecond draw still stores 1000, while a 7 millisecond draw stores 1002 and is due again at 1035. A draw from 1000 to 1400 meets the cap and is due at 2400.

drawPendingStatusLine needs the same treatment, because it also counts as a draw and also reads the clock before drawing. It does not consult the interval, and it must not start to: the drivers call it to bring out a row that is still waiting, so a long rest may not hold back the last numbers of a pass. It draws at once and only afterwards sets the rest for the next noteStatusLine. Both functions can share one helper that takes the start time, reads the clock again and stores the result.

A platform may have no clock. In noteStatusLine that case falls through to a plain showStatusLine, so the row is drawn on every call, and it stays that way because there is nothing to measure with. In drawPendingStatusLine both clock reads have to depend on the same null check. With a clock there is one extra read per draw, but none for a line that is only saved as pending, so the common path costs the same as before.

Tests should use a clock that the console advances while it is written to. They should pin that a 50 millisecond draw starting at 1000 leaves a line noted at 1249 pending and lets one noted at 1250 draw, that a 400 millisecond draw is due again at 2400, and that a pending row appears at once during a rest. A clock that stands still during the draw gives a duration of zero and the present 33 millisecond pace. A fake clock that moves forward on every read would now see draws that take time, so any test built on one deserves a look.

@@ -3,6 +3,10 @@
  * draws at once or saves the current numbers in state.pace as pending. drawPendingStatusLine later
  * shows those saved numbers, while showStatusLine draws straight from state.run and drops what was
  * pending.
+ *
+ * The pace follows the terminal: a draw that took long (a slow line, a busy terminal) is followed
+ * by a rest in proportion to it, so that the run is spent on assembling and not on the row. The
+ * numbers of the lines in between wait as pending, as they do within the usual interval.
  */
 #include "driver/status_line.h"
 
@@ -47,12 +51,29 @@
 
 namespace {
 
+// After a draw the row rests for this many times as long as the draw took: drawing then takes at
+// most about a fifth of the run, as long as the rest stays below kLongestRestMs.
+constexpr std::int64_t kRestFactor = 4;
+// The row still moves on a very slow terminal, and one draw that was held up (the process stopped
+// and continued) does not keep it still for long.
+constexpr std::int64_t kLongestRestMs = 1000;
+
 void drawStatusLine(AssemblyState& state, std::int64_t errorCount, int pass, std::int64_t lineNumber,
                     std::int64_t pass1LineCount) {
     const Settings& settings = state.settings;
     state.statusRow.show(
         state.console(), statusLineText(errorCount, pass, lineNumber, pass1LineCount),
         {settings.statusForeground, settings.statusBackground, settings.normalForeground, settings.normalBackground});
+}
+
+// Called right after a draw that began at drawStart; the platform has a clock. Sets lastDrawMs so
+// that the next draw is due kStatusIntervalMs after drawStart or, when that is later, once the rest
+// after this draw is over.
+void restAfterDraw(AssemblyState& state, std::int64_t drawStart) {
+    const std::int64_t drawEnd = state.platform.clockMs();
+    const std::int64_t rest = std::min((drawEnd - drawStart) * kRestFactor, kLongestRestMs);
+    // noteStatusLine adds the interval to lastDrawMs, so it is taken off here.
+    state.pace.lastDrawMs = std::max(drawStart, drawEnd + rest - kStatusIntervalMs);
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
     ConsolePace& pace = state.pace;
     if (state.platform.clockMs != nullptr) {
         const std::int64_t now = state.platform.clockMs();
+        // After a slow draw lastDrawMs is later than the draw began, and may be later than now:
+        // the difference is then negative and the row goes on resting.
         if (now - pace.lastDrawMs < kStatusIntervalMs) {
             const PassControl& run = state.run;
             // The numbers are copied because state.run moves on before the pending row is drawn.
@@ -79,7 +102,9 @@
             pace.pass1LineCount = run.pass1LineCount;
             return;
         }
-        pace.lastDrawMs = now;
+        showStatusLine(state);
+        restAfterDraw(state, now);
+        return;
     }
     showStatusLine(state);
 }
@@ -88,9 +113,12 @@
     ConsolePace& pace = state.pace;
     if (!pace.pending || !state.console().screenMode()) return;
     pace.pending = false;
-    // Counts as a draw, so the next noteStatusLine waits a full interval again.
-    if (state.platform.clockMs != nullptr) pace.lastDrawMs = state.platform.clockMs();
+    // Drawn even during a rest: these may be the last numbers of a pass. It counts as a draw, so
+    // the next noteStatusLine waits a full interval again, or longer when this draw was slow.
+    const bool paced = state.platform.clockMs != nullptr;
+    const std::int64_t drawStart = paced ? state.platform.clockMs() : 0;
     drawStatusLine(state, pace.errorCount, pace.pass, pace.lineNumber, pace.pass1LineCount);
+    if (paced) restAfterDraw(state, drawStart);
 }
 
 }  // namespace pellux
